When a scene holds several mesh nodes of one short name, asking for that name refuses the crease run, even where exactly one of them has the OBJ's vertex count. Leaving the name out can succeed on the same scene, so giving more information makes the answer worse.

A crease run that names such nodes should take the one whose vertex count is the OBJ's. If more than one of them has that count, it should still refuse, but offer just those. If none has it, the refusal and its candidates stay as today. Reading a mesh without an OBJ stays unchanged.

`chooseSceneNode` has two evidence sources, the name in `wanted` and the count in `objVertices`, and it uses them unevenly. With an empty `wanted` it collects the mesh nodes whose `vertexCount` equals `objVertices` and takes the node if there is exactly one. With a name it calls `chooseNamedNode`, which does not receive the count at all. The count is consulted only afterwards, and only when `choice.problem` is `SceneRefusal::None`, to turn a single named node of the wrong size into `VertexCountDiffers`.

So when several mesh nodes share the name, the result is `SceneRefusal::SeveralNamed` and the count is never considered. Short names repeat easily, since different parents can each hold a child called "mesh". The user then has to type a longer path, although the OBJ already says which node is meant.

Take a scene with "/asset/body/mesh" at 24 vertices and "/asset/lid/mesh" at 8, and an OBJ of 8 vertices. With an empty `wanted`, `fitting` holds just the lid, and the present code chooses it. With `wanted` set to "mesh", the present code returns `SeveralNamed` with both nodes as candidates. After the change the second call also chooses the lid, with `problem` left at `None`. A count that is trusted alone among all mesh nodes is surely good enough among the few that also carry the right name.

I want the count to settle a tie and nothing more. A name that fits one mesh node must keep giving that node, or `VertexCountDiffers` when the size is wrong, because silently moving to another node would override what the user asked for. The new step, `settleByVertexCount`, therefore returns the choice untouched unless its problem is `SeveralNamed`. That also leaves `NoSuchNode` and `NodeHoldsNoMesh` as they come.

Within the tie there are three cases. One fitting node is chosen. Several fitting nodes still give `SeveralNamed`, but with the candidates narrowed to them: if a third node "/asset/knob/mesh" also has 8 vertices, the user is offered the lid and the knob, not the body. With an OBJ of 12 vertices nothing fits, and I return the original choice with all the nodes of that name. An empty candidate list would help nobody, and the count says nothing about which one was meant.

I considered passing the vertex count into `chooseNamedNode`. `chooseMeshNode` uses that function too, and it has no OBJ to compare with, so the parameter would need a special value for "no count". Settling the tie in a separate step that only `chooseSceneNode` calls keeps the name lookup about names, and a whole-mesh read still refuses a repeated name. Another option is to filter the mesh nodes by count before looking up the name, but then a node named correctly with the wrong size would look like a missing one, and `VertexCountDiffers` would lose its meaning.

The count filter is now needed for two lists, all mesh nodes and the nodes of one name, so the loop inside `chooseSceneNode` becomes `fittingNodes`, which keeps the order of the list it is given. The rule "take the only one, refuse if there are more" is likewise needed with a different refusal each time. I put it in `chooseOnly` and use it for the unnamed crease run, for the tie, and at the end of `chooseMeshNode`, where the same rule is written out today with `SeveralMeshNodes`. `chooseOnly` indexes the first node, so it must not receive an empty list; each of its three callers deals with emptiness first.

The check that follows in `chooseSceneNode` needs no adjustment. A node picked by the tie-break has `vertexCount` equal to `objVertices`, so the `VertexCountDiffers` branch does not apply to it. If the tie remains, `problem` is not `None` and the condition stops before it dereferences `node`. The `fitting` list used there is still the one over all mesh nodes, so its candidates are the same as now.

The scanners use `nodeIsNamed` with the requested name to decide which nodes concern them. Since the tie-break picks only among nodes that the name already fits, the chosen node was probably scanned as fully as a uniquely named one, with its crease hits in place. That is worth confirming with one end-to-end crease run on a repeated name. The public signatures and the set of refusals do not change, so callers compile as before; what they notice is a success where there was a refusal, or a shorter candidate list.

A test should build the scene above and pin the lid for "mesh" with 8 vertices, both 8-vertex nodes in scene order once the knob is present, and all the nodes of that name with 12. It should also check that the full path of the body with an 8-vertex OBJ still gives `VertexCountDiffers`, and that `chooseMeshNode` with "mesh" still answers `SeveralNamed`. An empty name with `chooseMeshNode` should keep giving `SeveralMeshNodes`, because that ending now goes through `chooseOnly`.

@@ -10,6 +10,16 @@
         if (node.holdsMesh()) nodes.push_back(&node);
     }
     return nodes;
+}
+
+// Those of `nodes` whose vertex count is the OBJ's, in the order given.
+std::vector<const SceneNode*> fittingNodes(const std::vector<const SceneNode*>& nodes,
+                                           std::int64_t objVertices) {
+    std::vector<const SceneNode*> fitting;
+    for (const SceneNode* node : nodes) {
+        if (node->vertexCount == objVertices) fitting.push_back(node);
+    }
+    return fitting;
 }
 
 // The nodes that hold a mesh and those whose mesh is their history, in the scene's order.
@@ -25,6 +35,15 @@
     NodeChoice choice;
     choice.problem = what;
     choice.candidates = std::move(candidates);
+    return choice;
+}
+
+// The only one of `nodes`, which are never none; when they are more, the problem
+// `whenSeveral` with them as candidates.
+NodeChoice chooseOnly(std::vector<const SceneNode*> nodes, SceneRefusal whenSeveral) {
+    if (nodes.size() > 1) return problem(whenSeveral, std::move(nodes));
+    NodeChoice choice;
+    choice.node = nodes[0];
     return choice;
 }
 
@@ -52,6 +71,16 @@
         return choice;
     }
     return problem(SceneRefusal::NoMeshNode, offeredNodes(scene));
+}
+
+// Where several mesh nodes have the name asked for, the one with the OBJ's vertex count is
+// meant. When more than one has it, those are left to choose from; when none has, the
+// choice stays as it was, since the count does not tell which was meant.
+NodeChoice settleByVertexCount(NodeChoice choice, std::int64_t objVertices) {
+    if (choice.problem != SceneRefusal::SeveralNamed) return choice;
+    std::vector<const SceneNode*> fitting = fittingNodes(choice.candidates, objVertices);
+    if (fitting.empty()) return choice;
+    return chooseOnly(std::move(fitting), SceneRefusal::SeveralNamed);
 }
 
 // The node `wanted` names, among every node of the scene: a problem when none or several
@@ -89,18 +118,13 @@
                            std::int64_t objVertices) {
     const std::vector<const SceneNode*> meshes = meshNodes(scene);
     if (meshes.empty()) return noMeshNode(scene, wanted);
-    std::vector<const SceneNode*> fitting;
-    for (const SceneNode* node : meshes) {
-        if (node->vertexCount == objVertices) fitting.push_back(node);
-    }
+    const std::vector<const SceneNode*> fitting = fittingNodes(meshes, objVertices);
     if (wanted.empty()) {
         if (fitting.empty()) return problem(SceneRefusal::NoFittingNode, offeredNodes(scene));
-        if (fitting.size() > 1) return problem(SceneRefusal::SeveralFittingNodes, fitting);
-        NodeChoice choice;
-        choice.node = fitting[0];
-        return choice;
+        return chooseOnly(fitting, SceneRefusal::SeveralFittingNodes);
     }
-    NodeChoice choice = chooseNamedNode(scene, wanted, meshes);
+    NodeChoice choice =
+        settleByVertexCount(chooseNamedNode(scene, wanted, meshes), objVertices);
     if (choice.problem == SceneRefusal::None && choice.node->vertexCount != objVertices) {
         choice.problem = SceneRefusal::VertexCountDiffers;
         choice.candidates = fitting;
@@ -112,10 +136,7 @@
     const std::vector<const SceneNode*> meshes = meshNodes(scene);
     if (meshes.empty()) return noMeshNode(scene, wanted);
     if (!wanted.empty()) return chooseNamedNode(scene, wanted, meshes);
-    if (meshes.size() > 1) return problem(SceneRefusal::SeveralMeshNodes, meshes);
-    NodeChoice choice;
-    choice.node = meshes[0];
-    return choice;
+    return chooseOnly(meshes, SceneRefusal::SeveralMeshNodes);
 }
 
 }  // namespace tessaryn
